The input test of the application covers bound actions only when each one is tied to a single key, so nothing here checks an action that needs several inputs together or one that answers to alternatives. Extend the coverage to:
- an action that needs two keys
- an action that either of two keys can hold
- a combination of a key and a mouse button
- an action shared by two joysticks
- a held action across loss and return of focus

When an action hook fires, the action's own state should agree with it. The existing expectations must stay as they are.

The only test of bound actions here is ChangedActionsArePressedAndReleased. It ties Accelerate to key 29 and Idle to key 30, each through one AddCombination call with one value. That covers the simplest binding the class offers. CVeskBindedAction describes itself as active while every value of some combination is pressed, so it really has two rules: every value within a combination, and any one among the combinations. With one value in one combination, the two rules give the same answer.

That is the weakness. If the input layer mixed the two rules up, or looked only at the first value of a combination, the present test would still get "pressed Accelerate" and "released Accelerate" at the right moments. Game controls often use modifier keys and alternative keys, so such a mistake would reach players while this test stayed green.

The first case needs two actions that overlap. I bind Accelerate to key 29 alone and Boost to keys 29 and 30 together. Pressing 29 has to give "key down 29" and "pressed Accelerate", with no Boost. Pressing 30 while 29 stays down has to give "key down 30" and "pressed Boost", with no second Accelerate. If the combination were treated as a choice, Boost would appear one frame early and the comparison would fail.

The same test releases key 30 first and key 29 after it, each in its own frame. Boost ends in the first of those frames and Accelerate in the second. I avoid a frame in which both actions change, because the order of two action lines in one frame would then matter. The order probably follows the order of registration, but that is not what this case is about. At the end, key 30 is pressed alone and must raise only its own key event.

The second case covers alternatives. Accelerate gets key 29 and then key 30 as a further combination. Once 29 is down, pressing 30 gives "key down 30" only, since the action is already active. Releasing 29 gives "key up 29" only, since key 30 still holds it. The most telling frame is the one where the keys change over: 29 goes down and 30 goes up within one update. The expected lines are "key down 29" and "key up 30", with no action line, because the action is active both before and after that update. Only the last release gives "released Accelerate".

That changeover frame has two key lines, so their order does count. The file already expects the releases of keys 1 and 29 in one frame to arrive in index order even though 29 is released first in the script, and the poll is described as a single walk over the changed values. Putting 29 before 30 follows from that.

The third case crosses devices. The manager updates its devices and then lists the changed actions, so a combination of a key and a mouse button should work like one of two keys. Drift needs key 29 and the mouse value with code 4, which is the code the existing mouse test already sees for button 0. I change one device per frame, so the case does not depend on whether the keyboard or the mouse is polled first. The joystick case has the same purpose: the first button of either joystick, code 7 on both, holds one action named Fire, and Fire ends only when both joysticks have let go.

The fourth case is focus. A foreground device loses its acquisition with the window's focus, and a read that cannot re-acquire it returns zeros. A key that is physically held therefore has to look released. The test holds key 29, takes the focus away and expects "key up 29" with "released Accelerate". The next frame must be quiet, and when the focus returns with the key still down, both the key and the action come back. Without this, a bound action could stick while the player is in another window.

Writing these bindings in the present style would be heavy. The existing test casts the keyboard to CVeskDirectInputDevice, calls FindProperty and unwraps the result inside each AddCombination call. With two values per action and three device kinds, the casts would hide the scenario. I put the lookup into a fixture helper FindValue, which takes kind, index and code, with a short Key form for the keyboard. BindAction builds one combination from a list of values.

I considered letting BindAction take a list of combinations, which would also cover alternatives in one call. The nested braces would then make {29, 30} together and 29 or 30 differ by one pair of braces, which is easy to misread in the very tests that separate the two. So BindAction covers values pressed together and returns the action, and a test that wants an alternative calls AddCombination on it by name.

FindValue also checks that the value exists and reports kind, index and code when it does not. A mistyped code would otherwise put a null value into a combination and show up later as a missing action line, or as something worse. An expectation inside the helper points at the cause. The static cast relies on all three device kinds deriving from CVeskDirectInputDevice, which its own description as the shared start of the three kinds supports.

The recording hooks get a check too. At present OnActionPressed and OnActionReleased append the name and return false, so they prove only that a hook was called. A game's hook may well ask the action for its state, so pressed now expects IsActive to be true and released expects it to be false. This applies to every action test in the file, including the existing one, and leaves the recorded text and the return values alone.

The existing action test moves to the helpers but keeps its names, identifiers, keys and expected lines. Accelerate is still on key 29 with identifier 100, and Idle is still on key 30 with identifier 101 and is never pressed. The two input headers that the helpers name directly are included directly, and the comment at the top of the file mentions how actions are bound.

I leave out actions with an empty combination and repeat or ramp settings on the values. The first is a matter for a test of the action class alone, and the second belongs to the value's own processing. Here the subject is what an idle frame of the application raises, and each case compares the full list of lines, so an extra event fails just as a missing one does.

@@ -4,13 +4,16 @@
  * text line to its input list. The fixture adds devices, then builds the application, then creates
  * the windows, then initializes. Frame clears the list, advances the clock, waits for a due frame
  * and runs one idle pass. Tests script key, mouse, joystick and bound-action changes and compare
- * the lines of the next frame.
+ * the lines of the next frame. BindAction ties an action to values that must be pressed together;
+ * further combinations added to the action are alternatives to the first.
  */
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
+#include "input/CVeskBindedAction.h"
+#include "input/CVeskDirectInputDevice.h"
 #include "input/CVeskKeyboardDevice.h"
 #include "platform/win32/Win32Window.h"
 #include "tests/shell/ShellTestSupport.h"
@@ -33,11 +36,14 @@
     bool OnJoystickButtonUp(CVeskInputDevice*, int iIndex, CVeskIOProperty* pkButton) override {
         return Record("joystick up " + std::to_string(iIndex), pkButton);
     }
+    // A hook may ask the action for its state, so the state must agree with the hook.
     bool OnActionPressed(CVeskBindedAction* pkAction) override {
+        EXPECT_TRUE(pkAction->IsActive()) << pkAction->GetName().GetText();
         input.push_back(std::string("pressed ") + pkAction->GetName().GetText());
         return false;
     }
     bool OnActionReleased(CVeskBindedAction* pkAction) override {
+        EXPECT_FALSE(pkAction->IsActive()) << pkAction->GetName().GetText();
         input.push_back(std::string("released ") + pkAction->GetName().GetText());
         return false;
     }
@@ -87,6 +93,27 @@
     // true) yields "key down 29".
     void SetKey(int keyIndex, bool down) { input.SetKey(CVeskKeyboardDevice::GetScanCode(keyIndex), down); }
 
+    // The value of that code on one of the application's devices; all three kinds are read through
+    // DirectInput, whose device class finds values by code.
+    CVeskRCPtr<CVeskIOProperty> FindValue(int kind, int index, int code) {
+        CVeskInputDevice* device = app->GetInputManager()->GetDevice(kind, index);
+        CVeskRCPtr<CVeskIOProperty> spValue = static_cast<CVeskDirectInputDevice*>(device)->FindProperty(code);
+        EXPECT_TRUE(spValue.IsValid()) << "kind " << kind << " index " << index << " code " << code;
+        return spValue;
+    }
+    CVeskRCPtr<CVeskIOProperty> Key(int keyIndex) { return FindValue(VeskInputKeyboard, 0, keyIndex); }
+
+    // Adds an action with one combination of the values (at least one), all pressed together.
+    using Values = std::vector<CVeskRCPtr<CVeskIOProperty>>;
+    CVeskRCPtr<CVeskBindedAction> BindAction(const char* name, int identifier, const Values& values) {
+        CVeskRCPtr<CVeskBindedAction> spAction = app->GetInputManager()->AddAction(name, identifier);
+        const int combination = spAction->AddCombination(values.front().Get());
+        for (size_t i = 1; i < values.size(); ++i) {
+            spAction->AddToCombination(combination, values[i].Get());
+        }
+        return spAction;
+    }
+
     using Events = std::vector<std::string>;
     InputApplication* app = nullptr;
 };
@@ -122,17 +149,73 @@
 }
 
 TEST_F(SgApplicationInputTest, ChangedActionsArePressedAndReleased) {
-    CVeskRCPtr<CVeskBindedAction> spAction = app->GetInputManager()->AddAction("Accelerate", 100);
-    spAction->AddCombination(static_cast<CVeskDirectInputDevice*>(app->GetKeyboard())->FindProperty(29).Get());
-    CVeskRCPtr<CVeskBindedAction> spIdle = app->GetInputManager()->AddAction("Idle", 101);
+    BindAction("Accelerate", 100, {Key(29)});
     // Idle is bound to key 30, which never changes, so it is never pressed; only Accelerate
     // appears, after its key's own event.
-    spIdle->AddCombination(static_cast<CVeskDirectInputDevice*>(app->GetKeyboard())->FindProperty(30).Get());
-    SetKey(29, true);
-    EXPECT_EQ(Frame(), (Events{"key down 29", "pressed Accelerate"}));
-    EXPECT_EQ(Frame(), Events{});
-    SetKey(29, false);
-    EXPECT_EQ(Frame(), (Events{"key up 29", "released Accelerate"}));
+    BindAction("Idle", 101, {Key(30)});
+    SetKey(29, true);
+    EXPECT_EQ(Frame(), (Events{"key down 29", "pressed Accelerate"}));
+    EXPECT_EQ(Frame(), Events{});
+    SetKey(29, false);
+    EXPECT_EQ(Frame(), (Events{"key up 29", "released Accelerate"}));
+}
+
+// Boost needs both keys; Accelerate, on one of the same keys, goes its own way.
+TEST_F(SgApplicationInputTest, CombinationNeedsAllItsKeys) {
+    BindAction("Accelerate", 100, {Key(29)});
+    BindAction("Boost", 101, {Key(29), Key(30)});
+    SetKey(29, true);
+    EXPECT_EQ(Frame(), (Events{"key down 29", "pressed Accelerate"}));
+    SetKey(30, true);
+    EXPECT_EQ(Frame(), (Events{"key down 30", "pressed Boost"}));
+    EXPECT_EQ(Frame(), Events{});
+    SetKey(30, false);
+    EXPECT_EQ(Frame(), (Events{"key up 30", "released Boost"}));
+    SetKey(29, false);
+    EXPECT_EQ(Frame(), (Events{"key up 29", "released Accelerate"}));
+    // The other key alone is not enough either.
+    SetKey(30, true);
+    EXPECT_EQ(Frame(), (Events{"key down 30"}));
+}
+
+TEST_F(SgApplicationInputTest, AlternativeKeysHoldTheActionBetweenThem) {
+    CVeskRCPtr<CVeskBindedAction> spAction = BindAction("Accelerate", 100, {Key(29)});
+    spAction->AddCombination(Key(30).Get());
+    SetKey(29, true);
+    EXPECT_EQ(Frame(), (Events{"key down 29", "pressed Accelerate"}));
+    SetKey(30, true);
+    EXPECT_EQ(Frame(), (Events{"key down 30"}));
+    SetKey(29, false);
+    EXPECT_EQ(Frame(), (Events{"key up 29"}));
+    // The keys change over within one frame: the action is active before and after it.
+    SetKey(29, true);
+    SetKey(30, false);
+    EXPECT_EQ(Frame(), (Events{"key down 29", "key up 30"}));
+    SetKey(29, false);
+    EXPECT_EQ(Frame(), (Events{"key up 29", "released Accelerate"}));
+}
+
+TEST_F(SgApplicationInputTest, CombinationSpansKeyboardAndMouse) {
+    // Code 4 is the mouse's button 0.
+    BindAction("Drift", 100, {Key(29), FindValue(VeskInputMouse, 0, 4)});
+    input.SetMouseButton(0, true);
+    EXPECT_EQ(Frame(), (Events{"mouse down 4"}));
+    SetKey(29, true);
+    EXPECT_EQ(Frame(), (Events{"key down 29", "pressed Drift"}));
+    input.SetMouseButton(0, false);
+    EXPECT_EQ(Frame(), (Events{"mouse up 4", "released Drift"}));
+}
+
+// Without the focus the keyboard reads all released, so a held key lets its action go.
+TEST_F(SgApplicationInputTest, LostFocusReleasesTheHeldAction) {
+    BindAction("Accelerate", 100, {Key(29)});
+    SetKey(29, true);
+    EXPECT_EQ(Frame(), (Events{"key down 29", "pressed Accelerate"}));
+    input.SetFocus(false);
+    EXPECT_EQ(Frame(), (Events{"key up 29", "released Accelerate"}));
+    EXPECT_EQ(Frame(), Events{});
+    input.SetFocus(true);
+    EXPECT_EQ(Frame(), (Events{"key down 29", "pressed Accelerate"}));
 }
 
 class SgApplicationTwoJoysticksTest : public SgApplicationInputTest {
@@ -151,6 +234,20 @@
     input.GetJoystick(0).sample.buttons[0] = true;
     // One frame holds joystick 0's press, with code 7 for button 0, before joystick 1's release.
     EXPECT_EQ(Frame(), (Events{"joystick down 0 7", "joystick up 1 9"}));
+}
+
+// Button 0 (code 7) of either joystick fires; the action ends when the last one is let go.
+TEST_F(SgApplicationTwoJoysticksTest, EitherJoystickHoldsTheAction) {
+    CVeskRCPtr<CVeskBindedAction> spAction = BindAction("Fire", 100, {FindValue(VeskInputJoystick, 0, 7)});
+    spAction->AddCombination(FindValue(VeskInputJoystick, 1, 7).Get());
+    input.GetJoystick(1).sample.buttons[0] = true;
+    EXPECT_EQ(Frame(), (Events{"joystick down 1 7", "pressed Fire"}));
+    input.GetJoystick(0).sample.buttons[0] = true;
+    EXPECT_EQ(Frame(), (Events{"joystick down 0 7"}));
+    input.GetJoystick(1).sample.buttons[0] = false;
+    EXPECT_EQ(Frame(), (Events{"joystick up 1 7"}));
+    input.GetJoystick(0).sample.buttons[0] = false;
+    EXPECT_EQ(Frame(), (Events{"joystick up 0 7", "released Fire"}));
 }
 
 // The devices run on the frame-pacing clock, and go with the application.
